Checking the log from a table test costs more than it should. Counting or finding one message first builds a full list with a copy of every level and message, only to compare them and throw them away. Line headers are recognised by running a general regular expression over the whole log text. Tests that load large or hostile documents can write long logs, so this work is repeated on a lot of text. Counting and finding should compare entries without copying them, and headers should be recognised by a simple linear scan. Results must stay exactly as they are.

The log queries of `ScopedLog` all go through `entries()`. It reads the log text, runs a static `std::regex` over it with `std::sregex_iterator`, and collects two parallel vectors: `spans`, with the start of each header and of its message, and `levels`, with a string for each level. A second loop then cuts each message out of the text. `count` and `find` call `entries()` and compare strings in the list they get back.

That is a reasonable shape when a test wants to look at every entry, but `count` and `find` do not. They need one integer each. For that integer, every message is first copied by `substr` into `message`, then copied again into the `LogEntry`, and every level string is copied along the way as well. The list is then compared and destroyed. I know that `has` is defined as `count(...) > 0`, so the most casual kind of check pays the same price.

The second cost is the regular expression itself. The header has a fixed shape: a timestamp with milliseconds, a bracketed number that may be negative, and one of four level names. The only parts of variable length are two digit runs, the optional minus sign and the level. None of that needs a general matching engine, and the iterator tries the expression across the whole text on each query.

There is also a less obvious point about `\d+`. Standard library implementations of `std::regex` commonly match repetitions by recursion, so a bracket followed by a very long run of digits could probably use a lot of stack. The program has tests for hostile documents, and such a document may well put unusual text into a log message. A helper that only reads the log should not depend on how deep a regex engine goes.

So I want one function that finds where each entry lies, and I want the queries to work from those positions. `FindEntries` returns a vector of `EntrySpan`, which holds four offsets: where the level begins, its length, where the message begins and where it ends. `entries()` turns the spans into strings because its result type demands them, while `count` and `find` compare directly against the text through `EntryIs`, which uses `std::string::compare` on a range.

I considered keeping the parsed list inside `ScopedLog` and reparsing only when the file has grown. That would need a new member in the class, and it would add a question of staleness to a helper whose value is that it sees whatever has been written at the moment of the call. Reading the file afresh each time is simple and correct, so I keep it and make the work after the read cheaper.

I also considered keeping the regex and changing only the two queries. That would remove the string copies but leave the engine running over the whole text, and the parallel `spans` and `levels` vectors would still have to be tied together by index. With one struct for each entry, that pairing disappears.

For the header I prefer a small shape string over a chain of hand-written checks. `kHeaderShape` reads almost like the header itself: `0` stands for exactly one digit, `#` for one or more digits, `~` for an optional minus sign, and any other character for itself. `MatchShape` walks the shape and the text together and returns the position after the match, or `npos`. The level names come after that, checked by `MatchHeader` against `kLevels` together with the closing bracket and space. No level name is a prefix of another, so their order does not matter.

The match has to accept exactly what the regex accepts. A greedy digit run is safe here, because the character required after each `#` is `-` or a space, never a digit, so there is no case where the regex would succeed by giving a digit back. The search for the next header continues at the end of the header just matched, as the iterator does, and one character further on after a failed candidate. A failed candidate can contain at most two more places where `[ ` begins, so the scan stays linear in the length of the text.

Take a log with two lines, `[ 2024-01-02 03:04:05:006 ] [ 77 ] [ERROR] a` and the same header with `INFO` and the message `b`, each ending in a line feed. Today `count("ERROR", "a\n")` builds two `LogEntry` objects, compares them and returns 1. With the spans, the first entry has its level at offset 36 with length 5, and its message runs from 43 to 45, where the second header begins. The second entry has its level at 81 and its message from 87 to 89. The comparison on the range from 43 to 45 succeeds, the second entry fails on its level, and the result is again 1. Asking for `"a"` without the line feed still gives 0, since the whole range is compared.

A message that merely looks like a header at first is the other interesting input. For an `INFO` message `[ 12 ] skipped`, the regex rejects the inner bracket because a `-` must follow the first digits. `MatchShape` takes `12` for the `#`, meets a space where the shape has `-`, and returns `npos`. The text therefore stays part of the message in both cases. Text before the first header belongs to no entry either way, because a span is created only when a header matches.

The close record needs the same care. Today the last message, and only that one, is cut at the first `Log close time: ` found in it. `FindEntries` searches for that phrase from the start of the last message and uses its position, or the end of the text, as the end of the last span. An earlier message that holds the phrase still ends at the next header and stays whole. Putting this rule where the spans are made means the three queries cannot disagree about where the last message ends.

The index that `find` returns must keep meaning the position in the list from `entries()`, since a test can use one result as the `from` of the next search. Both now take their order from the same `FindEntries` result, so the numbers agree, and a `from` at or past the end still gives -1. The file name is now needed by the constructor and by each of the three queries, so it gets a name, `kLogName`, instead of four copies of the literal.

A test of these helpers should pin down a two-entry log read through all three queries, a message with a line break inside it, a bracketed number inside a message, a negative number in the header, and an earlier message holding the close phrase. It should also check that `find` with `from` set one past a hit moves on to the next equal entry. The existing log checks in the table tests exercise the ordinary paths already, and they need no change because the signatures and results are the same.

@@ -3,22 +3,24 @@
  * temporary folder and reads it back as level and message pairs. Define turns the short Col and Fk
  * lists into the library's schema arrays and registers them, and the other functions load text and
  * read rows and values back by position. Every log query rereads and reparses the whole file, so
- * it sees the lines written up to the moment of the call.
+ * it sees the lines written up to the moment of the call; count and find compare the entries in
+ * place and copy no message, while entries returns copies.
  */
 #include "tables_test_util.h"
 #include "base/log.h"
 
 #include <string.h>
 
-#include <regex>
-
 namespace tabtest {
+
+// The log's file name inside the temporary folder.
+const char kLogName[] = "tabrix.log";
 
 // dir_ is a member, so its folder exists before this body runs; the defaults come first, then the
 // file name, folder and level, and only then is the file opened.
 ScopedLog::ScopedLog(unsigned char level) {
     SetLogDefaults();
-    SetLogConfig("tabrix.log", dir_.path().c_str(), level);
+    SetLogConfig(kLogName, dir_.path().c_str(), level);
     OpenLogFile("w");
 }
 
@@ -29,54 +31,124 @@
     FreeLogConfig();
 }
 
+namespace {
+
+// Where one entry lies in the log text, as offsets into it.
+struct EntrySpan {
+    size_t level = 0;
+    size_t levelLength = 0;
+    size_t message = 0;
+    size_t end = 0; // one past the message's last character
+};
+
+// A line header up to its level: a timestamp with milliseconds, then a bracketed number. '0'
+// stands for exactly one digit, '#' for one or more digits and '~' for an optional minus sign;
+// every other character stands for itself.
+const char kHeaderShape[] = "[ #-00-00 00:00:00:000 ] [ ~# ] [";
+const char* const kLevels[] = {"INFO", "ERROR", "DEBUG", "TRACE"};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the shape when the text at pos has it, else npos.
+size_t MatchShape(const std::string& text, size_t pos, const char* shape) {
+    for (; *shape != '\0'; ++shape) {
+        if (*shape == '~') {
+            if (pos < text.size() && text[pos] == '-')
+                ++pos;
+            continue;
+        }
+        bool digit = *shape == '0' || *shape == '#';
+        if (pos >= text.size() || (digit ? !IsDigit(text[pos]) : text[pos] != *shape))
+            return std::string::npos;
+        ++pos;
+        while (*shape == '#' && pos < text.size() && IsDigit(text[pos]))
+            ++pos;
+    }
+    return pos;
+}
+
+// Fills all of the span but its end when a whole header starts at pos.
+bool MatchHeader(const std::string& text, size_t pos, EntrySpan* span) {
+    size_t level = MatchShape(text, pos, kHeaderShape);
+    if (level == std::string::npos)
+        return false;
+    for (const char* name : kLevels) {
+        size_t length = strlen(name);
+        if (text.compare(level, length, name) == 0 &&
+            text.compare(level + length, 2, "] ") == 0) {
+            span->level = level;
+            span->levelLength = length;
+            span->message = level + length + 2;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of the log text in file order, found in one pass.
+std::vector<EntrySpan> FindEntries(const std::string& text) {
+    std::vector<EntrySpan> spans;
+    size_t pos = text.find("[ ");
+    while (pos != std::string::npos) {
+        EntrySpan span;
+        bool isHeader = MatchHeader(text, pos, &span);
+        if (isHeader) {
+            if (!spans.empty())
+                spans.back().end = pos;
+            spans.push_back(span);
+        }
+        pos = text.find("[ ", isHeader ? span.message : pos + 1);
+    }
+    if (!spans.empty()) {
+        // The close record follows the last line. Only the last entry is cut at it, so an earlier
+        // message that merely holds that phrase stays whole.
+        size_t close = text.find("Log close time: ", spans.back().message);
+        spans.back().end = close != std::string::npos ? close : text.size();
+    }
+    return spans;
+}
+
+// Compares in place, the whole level and the whole message.
+bool EntryIs(const std::string& text, const EntrySpan& span, const std::string& level,
+             const std::string& message) {
+    return text.compare(span.level, span.levelLength, level) == 0 &&
+           text.compare(span.message, span.end - span.message, message) == 0;
+}
+
+} // namespace
+
 std::vector<LogEntry> ScopedLog::entries() const {
-    std::string text = twtest::ReadFileText(dir_.file("tabrix.log"));
-    // Matches one line header: a timestamp with milliseconds, a bracketed and possibly negative
-    // number, then the level, which is captured as group 1; being static, it is compiled once.
-    static const std::regex header(
-        R"(\[ \d+-\d\d-\d\d \d\d:\d\d:\d\d:\d\d\d \] \[ -?\d+ \] \[(INFO|ERROR|DEBUG|TRACE)\] )");
+    std::string text = twtest::ReadFileText(dir_.file(kLogName));
     std::vector<LogEntry> out;
-    std::vector<std::pair<size_t, size_t>> spans; // header start, message start
-    std::vector<std::string> levels;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), header);
-         it != std::sregex_iterator(); ++it) {
-        spans.emplace_back(static_cast<size_t>(it->position()),
-                           static_cast<size_t>(it->position() + it->length()));
-        levels.push_back((*it)[1]);
-    }
     // A message runs from the end of its header to the start of the next header, or to the end of
     // the text, so it keeps its line end and any line breaks inside it; text before the first
     // header belongs to no entry. For "[h][ERROR] a\n[h][INFO] b\n" the result is {ERROR, "a\n"}
     // and {INFO, "b\n"}.
-    for (size_t i = 0; i < spans.size(); ++i) {
-        size_t end = i + 1 < spans.size() ? spans[i + 1].first : text.size();
-        std::string message = text.substr(spans[i].second, end - spans[i].second);
-        // The close record follows the last line.
-        size_t close = message.find("Log close time: ");
-        // Only the last entry is cut at the close record, so an earlier message that merely holds
-        // that phrase stays whole.
-        if (close != std::string::npos && i + 1 == spans.size())
-            message.resize(close);
-        out.push_back({levels[i], message});
-    }
+    for (const auto& span : FindEntries(text))
+        out.push_back({text.substr(span.level, span.levelLength),
+                       text.substr(span.message, span.end - span.message)});
     return out;
 }
 
 // Counts exact matches, trailing line end included, so a message given without its "\n" counts
 // zero.
 int ScopedLog::count(const std::string& level, const std::string& message) const {
+    std::string text = twtest::ReadFileText(dir_.file(kLogName));
     int n = 0;
-    for (const auto& e : entries())
-        n += (e.level == level && e.message == message) ? 1 : 0;
+    for (const auto& span : FindEntries(text))
+        n += EntryIs(text, span, level, message) ? 1 : 0;
     return n;
 }
 
-// The index is into a freshly parsed entries() list; a from at or past its end yields -1.
+// The index is the entry's position in the list that entries() gives for the same text; a from at
+// or past the end of that list yields -1.
 int ScopedLog::find(const std::string& level, const std::string& message, int from) const {
-    auto all = entries();
-    for (int i = from; i < static_cast<int>(all.size()); ++i) {
-        if (all[static_cast<size_t>(i)].level == level &&
-            all[static_cast<size_t>(i)].message == message)
+    std::string text = twtest::ReadFileText(dir_.file(kLogName));
+    auto spans = FindEntries(text);
+    for (int i = from; i < static_cast<int>(spans.size()); ++i) {
+        if (EntryIs(text, spans[static_cast<size_t>(i)], level, message))
             return i;
     }
     return -1;
